Which file extension stands for a demo picture format, and which encoder writes that format, is spread over three functions in the demo export code. The rule that ignores letter case in an extension is written out twice, in two different shapes. Anyone who adds a format or touches the case rule has to find and match all these places by hand.

Please state the extension and encoder of each format in one place, and the case rule once, and have the three functions rely on that. Chosen formats, written bytes and error texts must stay the same.

Three functions here know something about picture formats. `pictureFormatFor` holds the literal ".png" and treats every other name as BMP. `namedPictureFormat` compares the extension with "png" and then "bmp", and throws otherwise. `writePicture` decides between `writePng` and `writeBmp` with an if and an else. Each is correct today, but no single place says what a format consists of, namely its `PictureFormat` value, its extension and its encoder.

The letter-case rule is duplicated as well. `pictureFormatFor` folds A to Z inside the predicate of `std::equal`, while `namedPictureFormat` copies the extension into a `std::string` and lowers it in place with `std::transform`. Both fold only ASCII letters and both avoid the locale, so they agree, but only because someone wrote the same condition twice. If one were changed alone, the window and the command line could read the same name differently: the demo window calls `pictureFormatFor`, and the command line calls `namedPictureFormat`.

I want a small table, `kFormats`, with one entry per format: the enum value, the extension in lower case without its dot, and a pointer to the encoder. `writeBmp` and `writePng` have the same signature, a `const Picture&` and a `ByteSink&`, so a plain function pointer holds either of them and the table can be `constexpr`. Two lookups go over it. `entryOfExtension` searches by extension and contains the only case folding, and `encoderOf` searches by format.

A smaller step would be to share just a lower-casing helper. That removes one duplicate, but it leaves the extension literals and the encoder choice where they are, so a further format would still need a new branch in each function. A switch in `writePicture` has the same limit. The table covers both the extension and the encoder, and for two formats a linear search is as simple as the comparisons it replaces.

The two functions that read names must keep their different contracts. `pictureFormatFor` falls back to BMP for anything that is not a PNG name, whereas `namedPictureFormat` refuses a name that is neither. So `entryOfExtension` returns a pointer that may be null and takes no decision itself. The first function turns null into `PictureFormat::Bmp`, and the second goes on to its existing throw.

They also find the extension differently, and I keep that difference. `namedPictureFormat` asks `extensionOf`, while `pictureFormatFor` looks at the raw end of the name. Whether `extensionOf` gives "png" for a name that is only ".png" would have to be checked, and I do not want this result to depend on it. Therefore `pictureFormatFor` searches for the last dot itself with `rfind`. Since ".png" contains exactly one dot, at its start, a name ends in ".png" exactly when the text after its last dot is "png", so this is the same condition as before.

Take "a.PNG". Today `pictureFormatFor` cuts off the last four characters, ".PNG", folds them to ".png" and returns `Png`. With the table, `rfind` gives 1, the text after the dot is "PNG", and `entryOfExtension` matches it with the "png" entry, so the answer is again `Png`. For "chart.jpg" the present comparison fails and gives `Bmp`; the lookup returns null and the fallback gives `Bmp` too. `namedPictureFormat` throws for that name in both cases and quotes it as the caller gave it.

The name "png" without a dot needs care. Today it is shorter than the four characters of ".png", so it returns `Bmp` early. If I passed `dot + 1` to `substr` without testing for `npos`, the sum would wrap to 0, the whole name would be looked up as an extension, and the answer would become `Png`. The explicit `npos` test yields null instead, and the result stays `Bmp`. An empty name takes the same path, and a name that ends in a dot gives an empty extension, which matches no entry.

`std::equal` now takes both end iterators. The present call passes only the start of `png`, which is safe because the text was cut to the same length beforehand. An extension from the table lookup can have any length, so the four-iterator form is needed: it returns false when the lengths differ and never reads past the shorter one.

In `writePicture`, `requirePixels` stays the first call, so an empty picture is refused before an encoder is chosen or the sink is touched. Today's else branch sends every value other than `Png` to `writeBmp`. `encoderOf` keeps that by returning `writeBmp` when no entry matches. With the two enum values that exist, this return is never reached. It does mean that a future format without an entry would be written as BMP, as it would be today, so the comment on `kFormats` says what a new format needs.

The error message still spells out ".bmp or .png" by hand. I could build the list from the table, but `HUEVANE_MESSAGE` marks a literal for the translation tools, and a composed text would lose its translation and might change its wording. It stays a literal, and the comment on `kFormats` mentions it among the things to extend. The overview comment also needs correcting, because it speaks of passing the sink to one of two encoders, a choice that now comes from `kFormats`.

Tests should pin down that nothing changes for callers. Useful names for `pictureFormatFor` are "a.png", "a.PNG", ".png", "png", "a.png.bmp" and the empty name, of which only the first three give `Png`. For `namedPictureFormat`, mixed case such as "x.BmP" should give `Bmp`, and "x.jpg" should throw with the same text as now. Encoding one picture in both formats and comparing the bytes with the direct output of `writeBmp` and `writePng` would catch an entry that is paired with the wrong encoder.

@@ -13,34 +13,70 @@
 
 // Turns a finished demo picture into BMP or PNG bytes, in memory or as a file, and picks the
 // format from a file name. A Picture goes through writePicture, which refuses an empty one and
-// then passes the sink to one of the two encoders; the sink is a SafeFileWriter for a file and a
+// then passes the sink to the encoder in kFormats; the sink is a SafeFileWriter for a file and a
 // ByteArraySink for memory. A canvas already holds its pixels in file form, so it skips the
 // encoders and writes itself. Both file routes commit last, once all bytes are written.
+
+namespace {
+
+using Encoder = void (*)(const Picture& picture, ByteSink& sink);
+
+// One picture format: the extension that names it, in lower case and without its dot, and the
+// encoder that writes it.
+struct FormatEntry
+{
+    PictureFormat format;
+    std::string_view extension;
+    Encoder encode;
+};
+
+// The formats of demo pictures. A new one needs its entry here, its value in PictureFormat and
+// its extension in the message of namedPictureFormat.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Bmp, "bmp", writeBmp},
+    {PictureFormat::Png, "png", writePng},
+};
+
+// The entry that extension names in any letter case, or nullptr.
+const FormatEntry* entryOfExtension(std::string_view extension)
+{
+    // Only A to Z are folded, by hand, so the locale has no say: "PNG" finds the entry of Png.
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    for (const FormatEntry& entry : kFormats) {
+        if (std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                       entry.extension.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The encoder of format; writeBmp for a value without an entry.
+Encoder encoderOf(PictureFormat format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry.encode;
+    }
+    return writeBmp;
+}
+
+} // namespace
+
 PictureFormat pictureFormatFor(std::string_view fileName)
 {
-    constexpr std::string_view png = ".png";
-    // size() is unsigned, so for a shorter name the subtraction below would wrap around.
-    if (fileName.size() < png.size())
-        return PictureFormat::Bmp;
-    const std::string_view end = fileName.substr(fileName.size() - png.size());
-    // Only A to Z are folded, by hand, so the locale has no say: "a.PNG" gives Png.
-    const bool isPng = std::equal(end.begin(), end.end(), png.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-    });
-    return isPng ? PictureFormat::Png : PictureFormat::Bmp;
+    // A name without a dot has no extension, so "png" alone gives Bmp, while ".png" gives Png.
+    const std::size_t dot = fileName.rfind('.');
+    const FormatEntry* entry =
+        dot == std::string_view::npos ? nullptr : entryOfExtension(fileName.substr(dot + 1));
+    return entry ? entry->format : PictureFormat::Bmp;
 }
 
 PictureFormat namedPictureFormat(const std::string& fileName)
 {
-    // A copy, because its letters are lowered in place; the error below still quotes the name as
-    // given.
-    std::string extension(extensionOf(fileName));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (extension == "png")
-        return PictureFormat::Png;
-    if (extension == "bmp")
-        return PictureFormat::Bmp;
+    if (const FormatEntry* entry = entryOfExtension(extensionOf(fileName)))
+        return entry->format;
     throw HuevaneError(HUEVANE_MESSAGE("Demos", "\"%1\" has no picture extension: use .bmp or "
                                                 ".png."),
                        {fileName});
@@ -57,10 +93,7 @@
 void writePicture(const Picture& picture, PictureFormat format, ByteSink& sink)
 {
     requirePixels(picture);
-    if (format == PictureFormat::Png)
-        writePng(picture, sink);
-    else
-        writeBmp(picture, sink);
+    encoderOf(format)(picture, sink);
 }
 
 void writePictureFile(const std::string& path, const Picture& picture, PictureFormat format)
